The polygon painting test checks the self-crossing star plain and highlighted, but never dimmed, although a dimmed polygon is painted in its own paled fill and paled grey outline. A regression there would go unnoticed. Please cover the dimmed star with the same pixel, box and direct-painting checks as the other cases. Please also check that a small dimmed polygon and a small undimmed one of the same shape, whose own colour equals the dimmed one's paled fill, are each painted directly with their own outline, whichever is painted first.

The star test is data-driven by a `highlighted` flag and the expected outline and fill colours, and it has two rows, "plain" and "highlighted". Its body sets `star->highlighted` and nothing else, so the star's `dimmed` flag keeps its default of false in both rows. Dimming is a third way a polygon is painted: `paintObject::paled` moves a colour towards white, and it applies to the fill and the outline alike. If the outline stayed at full grey, or if the direct path ignored the flag, these two rows would still pass.

The star needs only one more column and one more row. All of its checks hold for a dimmed star: the painted box is the same because paled colours are still not white, the core is still empty, and the direct image must still equal the painter's image. A separate dimmed star test would repeat the record, the origin and all those checks, so I extend the existing data. I leave out a row that is both highlighted and dimmed, because I would have to guess which of the two states wins, and this test should not settle that.

For the expected colours I call `paintObject::paled(kGrey)` and `paintObject::paled(kRed)` instead of writing numbers. The documented rule is a quarter of the distance from white, so grey 100 ends near 216, but the exact value depends on rounding that this test has no reason to fix. Today no row produces a paled pixel: the red star shows `kRed` at (100, 15) and `kGrey` at (100, 10). In the new row the same star must show the paled red at (100, 15) and the paled grey at (100, 10), while (100, 60) stays white.

The star does not reach the other direct route. Its comment says it is too large to be copied from a record, whereas small shapes are copied from pixels recorded under a style. That style holds the object's own colour as a pixel, its kind, and the highlighted and dimmed flags. For a dimmed object the own colour is probably already the paled one, since `plainColor` is documented as covering the colour dimmed or not. Two polygons can then agree on colour, kind and shape and differ only in the dimmed flag, and their outlines differ.

I build exactly that pair. A file colour named `pale` is set to `paintObject::paled(kRed)`, one triangle uses it undimmed, and a second triangle of the same geometry is red and dimmed. With the origin at (100, 60) both have corners at pixels (100, 60), (108, 60) and (100, 52), so (104, 60) lies on the bottom side. There the undimmed triangle must show `kGrey` and the dimmed one the paled grey. Checking this on the painter's images first proves that the two pictures really differ, because otherwise the comparison of the direct images would prove nothing about mixed-up records.

Order matters because the first shape painted makes the record that the second might wrongly take. I therefore run the test in both orders and call `DirectCanvas::clear()` before painting, so that records left by another row or by the star cannot decide the outcome. Both paints use the setting 0, since a different setting would make the canvas forget its records and hide the mistake. Each triangle gets its own blank image and must match its own `render` result pixel for pixel.

The `pale` entry goes into the controller's `fileColors`, which are looked up before the built-in table, so the test does not depend on a built-in name having the right value. The entry may outlive the test if the reset between tests leaves it there, but that does no harm to the star, whose colour word is `red`. The comment above the star test also has to mention the paled colours, since the star is now painted in them too.

@@ -26,24 +26,29 @@
     void starLeavesItsCoreUnfilled_data()
     {
         QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("dimmed");
         QTest::addColumn<QColor>("outline");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("plain") << false << kGrey << kRed;
-        QTest::newRow("highlighted") << true << kRed << kHighlight;
+        QTest::newRow("plain") << false << false << kGrey << kRed;
+        QTest::newRow("highlighted") << true << false << kRed << kHighlight;
+        QTest::newRow("dimmed") << false << true << paintObject::paled(kGrey)
+                                << paintObject::paled(kRed);
     }
     // A five-pointed star drawn in one stroke around world (0, 0), at pixel (100, 60): odd-even
     // filling leaves the inner pentagon, where the outline crosses itself, empty. Too large to be
     // copied from a record, it is written directly by filling through the painter and outlining
-    // with the line rasterizer, to the same pixels.
+    // with the line rasterizer, to the same pixels. Dimmed, its fill and outline are both paled.
     void starLeavesItsCoreUnfilled()
     {
         QFETCH(bool, highlighted);
+        QFETCH(bool, dimmed);
         QFETCH(QColor, outline);
         QFETCH(QColor, fill);
         ViewerApp::instance()->originX = 100;
         ViewerApp::instance()->originY = 60;
         const auto star = create("polygon", " 5 0 50 -29 -40 48 15 -48 15 29 -40 red");
         star->highlighted = highlighted;
+        star->dimmed = dimmed;
         const QImage image = render(*star);
         QCOMPARE(paintedBox(image), QRect(QPoint(52, 10), QPoint(148, 100)));
         VERIFY_NO_MISMATCH(wrongPixel(image, {{100, 60}}, kWhite));
@@ -57,6 +62,40 @@
         }
         QCOMPARE(firstDifference(direct, image), QString());
     }
+
+    void dimmedAndPlainKeepTheirOutlines_data()
+    {
+        QTest::addColumn<bool>("dimmedFirst");
+        QTest::newRow("dimmed first") << true;
+        QTest::newRow("plain first") << false;
+    }
+    // Small enough to be copied from a record: a dimmed red triangle and a plain one whose own
+    // colour is the paled red differ in their outline only, so neither may be copied from the
+    // other's record.
+    void dimmedAndPlainKeepTheirOutlines()
+    {
+        QFETCH(bool, dimmedFirst);
+        ViewerApp::instance()->originX = 100;
+        ViewerApp::instance()->originY = 60;
+        ViewerApp::instance()->fileColors["pale"] = paintObject::paled(kRed);
+        const auto plain = create("polygon", " 3 0 0 8 0 0 8 pale");
+        const auto dimmed = create("polygon", " 3 0 0 8 0 0 8 red");
+        dimmed->dimmed = true;
+        VERIFY_NO_MISMATCH(wrongPixel(render(*plain), {{104, 60}}, kGrey));
+        VERIFY_NO_MISMATCH(wrongPixel(render(*dimmed), {{104, 60}}, paintObject::paled(kGrey)));
+        DirectCanvas::clear();
+        const paintObject* const first = dimmedFirst ? dimmed.get() : plain.get();
+        const paintObject* const second = dimmedFirst ? plain.get() : dimmed.get();
+        for (const paintObject* object : {first, second}) {
+            QImage direct = blank();
+            {
+                QPainter painter(&direct);
+                DirectCanvas canvas(painter, true, 0);
+                QVERIFY(object->paintDirect(canvas));
+            }
+            QCOMPARE(firstDifference(direct, render(*object)), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestPaintPolygon)
